MergeReports accepts a report whose header carries any value under `tonvelaReport`, so one written in a format other than 1 is merged as if it were understood. Leave such a report out of the summary and list a problem naming its format, so totals stay trustworthy.

The header that ReportHeaderLine documents starts with `"tonvelaReport":1`, which looks like a format number. The present check on the first non-empty line only asks whether the key exists, through `j.contains(kReportHeaderKey)`, and whether the shard parses. The value is ignored. If a later release changes what the lines mean and raises the number, this reader still takes them in under the old meaning and counts the report in `summary.reports`.

I compare the value with 1 before the shard is looked at, because a different format may also write its shard differently. The existing `bad` flag already drops a report and skips the `reports` count, so I reuse it. Its one fixed text, "not a tonvela-convert report", would be misleading here, since the file does come from the tool. I therefore keep the reason in a string that starts as that text and is replaced only for an unsupported format. Pushing a second problem at the header instead would give two entries for one report.

Take a report `b.json` whose header is `{"tonvelaReport":2,"shard":"0/1"}`. Today it passes the key check and, with a valid shard, is accepted. Afterwards it yields "report b.json: report format 2 is not supported (expected 1)" and is not counted. With format 2 and no shard, today's text is "not a tonvela-convert report", and the new text names the format instead. A header with the number 1 goes on to the same shard check as before, and a header without the key still gets the old text.

Any value other than the unsigned integer 1 is refused, including a string or `1.0`; `dump()` can render whichever JSON value is there. The refused report's shard is not noted, so it probably also appears as missing when other reports share its N. That seems right, because its results are not in the totals. A test should pin down the message, the unchanged `reports` count and the absence of that report's files, next to a format 1 report that still merges.

@@ -104,6 +104,7 @@
         std::size_t start = 0;
         bool headerSeen = false;
         bool bad = false;
+        std::string why = "not a tonvela-convert report";  // the problem listed for a bad report
         while (start < r.text.size() && !bad) {
             std::size_t end = r.text.find('\n', start);
             if (end == std::string::npos) end = r.text.size();
@@ -120,6 +121,17 @@
             // The first non-empty line must be the header; its N and K are noted so that missing
             // shards can be found afterwards.
             if (!headerSeen) {
+                // The lines of a report in another format may mean something else, so neither its
+                // shard nor its files are merged.
+                constexpr std::uint64_t kKnownFormat = 1;  // the number ReportHeaderLine writes
+                const auto format = j.find(kReportHeaderKey);
+                if (format != j.end() &&
+                    !(format->is_number_unsigned() && format->get<std::uint64_t>() == kKnownFormat)) {
+                    why = "report format " + format->dump() + " is not supported (expected " +
+                          std::to_string(kKnownFormat) + ")";
+                    bad = true;
+                    break;
+                }
                 ShardChoice choice;
                 if (!j.contains(kReportHeaderKey) || !ParseShardChoice(Text(j, "shard"), choice)) {
                     bad = true;
@@ -147,7 +159,7 @@
         // A report cut short by a bad line keeps the file lines merged before it, but does not
         // count towards summary.reports.
         if (bad || !headerSeen) {
-            summary.problems.push_back("report " + r.name + ": not a tonvela-convert report");
+            summary.problems.push_back("report " + r.name + ": " + why);
             continue;
         }
         ++summary.reports;
